ServingWaitsForTheProbe starts from a primary that already serves and is healthy, so it would pass even if AwaitOSReadyServing only waited for OSReady. We need tests in which the guest's state changes during a wait, showing where each of the two waits ends, how often it asks for health, and that a wait never satisfied ends cancelled instead of polling forever. The cluster states in these tests should also name the flags they set, because four bare bools in a row let a swapped pair go unnoticed. Keep what is already checked.

The weakness is in ServingWaitsForTheProbe. It presets a cluster that is primary, quorate, diskful and up to date, sets the health answer to true, calls AwaitOSReadyServing and checks that no sleep was recorded. Despite its name, nothing in it waits: the first poll already answers true. The test shows that the wait returns when everything is fine, and nothing more.

That matters because the two waits exist to answer different questions. The decision table has the row "primary serving, healthy", where OSReady and OSReadyServing both answer "true" and both probe once. This is exactly the state the waiting test uses. If AwaitOSReadyServing were wired to OSReady by mistake, the test would still pass. The states where the answers differ, such as an up-to-date secondary or a primary without quorum, never occur in a wait for serving.

To separate the waits, the guest has to change while one is in progress. FakeControl answers from preset members and can only count down failed reads before its one cluster value answers, so it cannot move from one state to another by itself. The natural moment for a change is the sleep between two polls, and the manager already takes its clock as a base::Clock reference. I therefore let the clock drive the guest: each sleep brings the next state of a script, and the poll after it sees that state.

FakeClock is declared final, so I cannot derive from it. Instead, a small ScriptedClock implements base::Clock and holds a FakeClock, to which it passes the time readings and the sleeps. The recorded sleeps therefore keep the meaning they have today, and the shared test headers stay as they are. Handing a lambda to await would be an alternative, but it would bypass AwaitOSReady and AwaitOSReadyServing, whose choice of question is the very thing I want to pin down.

A fake sleep returns at once, so a wait that is never satisfied would spin without end. The script has to handle that case, both for scripts where no state is good enough and for a future regression. When a sleep comes after the last state, the clock cancels the caller's context before it delegates to FakeClock. FakeClock refuses a sleep on an ended context but still records it. The wait then fails with kErrCanceled, and a mistake shows up as a failed expectation instead of a hung run.

Each expected outcome has two parts: the index of the state that ends the wait, or none, and the number of health calls. The state at index zero holds from the start, so the index is also the number of sleeps before the ready poll. When no state satisfies the wait, the number of sleeps equals the length of the script, because the refused sleep is recorded as well. I compare the whole list of sleeps with that many two-second entries, which checks the default gate interval along with the count.

The main script follows a node that joins and is then promoted: the read fails, then a secondary catches up, is up to date, becomes primary without quorum, serves while unhealthy, and finally serves while healthy. By the table, AwaitOSReady should end at index 2, after two sleeps and no health call. AwaitOSReadyServing should go on to index 5, after five sleeps and two health calls. If the serving wait asked OSReady's question, it would stop after two sleeps and fail. Under the present test the same mistake gives zero sleeps and a success, just as the correct code does.

The other scripts cover what this one leaves out. A primary that regains quorum satisfies AwaitOSReady at once and AwaitOSReadyServing one sleep later. A primary that catches up keeps both waits going, and its health answer is true during that time, so a needless probe there would change the count. A secondary that is never promoted ends the serving wait by cancellation. A primary that stays unhealthy ends both waits that way, with two probes each.

The old case must not be lost. A script holding only a healthy serving primary expects both waits to end at index 0 with one probe each. That keeps the success and the empty list of sleeps that ServingWaitsForTheProbe checks today, so I can turn that test into the shared helper and its cases without weakening anything. The helper reuses the same resource and health URL settings.

These scripts need more cluster states, and that makes the present Quorum helper harder to live with. It takes four bools in the order primary, quorate, diskful, uptodate, and its own comment admits that a swapped pair goes unnoticed. In Quorum(true, false, true, true) a reader has to count positions to see that quorum is the missing flag. With the first two values exchanged, the call still compiles and describes a secondary.

I let Quorum take a small aggregate whose four members default to false and are set with designated initializers. The same state becomes Quorum({.primary = true, .diskful = true, .uptodate = true}), where the missing quorate is plain. Designators written out of declaration order are rejected by the compiler, and a flag set by mistake can be read by name. The headers already use concepts and std::expected, so the language version allows this.

Designated initializers directly on guestagent::Cluster would avoid the extra type. However, Cluster also has a peers vector without a default member initializer, and some warning settings complain when such a member is left out. I have not checked which warnings the build enables, so an aggregate whose members all have defaults is the safer choice. Quorum still fills a default Cluster, so connected and peers keep their defaults.

All existing calls have to move to the new form: the table rows that carry a cluster, and the state in PollsTwoSecondsApartUntilReady. Only the spelling of the flags changes there. For example, "diskless secondary with resource" goes from Quorum(false, true, false, false) to Quorum({.quorate = true}), which is the same cluster. The expected words and probe flags of each row remain as they are, so the table asks exactly what it asks today.

I take the expected values from the table and from the comments in the manager's header, which say that a manager holds no mutable state and that readiness is refused while catching up. What I assume beyond that is that both waits go through the same polling loop with the same interval, which is probably so since await is shared. I leave out the number of cluster reads in the new cases, because the table does not settle how many reads one serving poll makes. The opening comment also has to mention the scripted waits.

@@ -2,17 +2,25 @@
  * Runs the manager against FakeControl, which answers from preset members and records what it was
  * asked. The readiness tests compare both questions over a table of cluster states and count the
  * health calls, so that a right answer reached by a needless probe fails too. The waiting tests
- * use a fake clock and check its recorded sleeps or the number of polls. The maintenance tests
- * check which context reaches the reactor calls, measured against the real steady clock.
+ * use a fake clock and check its recorded sleeps or the number of polls; some of them script the
+ * guest, which then changes with every sleep, to show at which state each of the two waits ends.
+ * The maintenance tests check which context reaches the reactor calls, measured against the real
+ * steady clock.
  */
 #include "agent/guest/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/guest/test_support.h"
+#include "base/clock.h"
 #include "testing/fake_clock.h"
 
 namespace pelmor::guest {
@@ -21,14 +29,21 @@
 using namespace std::chrono_literals;
 using testing::FakeControl;
 
-// The flags are given in the order primary, quorate, diskful, uptodate; four bools in a row
-// compile in any order, so a swapped pair goes unnoticed.
-guestagent::Cluster Quorum(bool primary, bool quorate, bool diskful, bool uptodate) {
+// The flags of a cluster state, set by name: Quorum({.primary = true}). A flag left out is false.
+// Four bools in a row would compile in any order, so a swapped pair would go unnoticed.
+struct Flags {
+  bool primary = false;
+  bool quorate = false;
+  bool diskful = false;
+  bool uptodate = false;
+};
+
+guestagent::Cluster Quorum(const Flags& flags) {
   guestagent::Cluster c;
-  c.primary = primary;
-  c.quorate = quorate;
-  c.diskful = diskful;
-  c.uptodate = uptodate;
+  c.primary = flags.primary;
+  c.quorate = flags.quorate;
+  c.diskful = flags.diskful;
+  c.uptodate = flags.uptodate;
   return c;
 }
 
@@ -62,22 +77,27 @@
       {"diskless without resource has no URL", "", true, std::nullopt, true, "false", false,
        "false", false},
       {"cluster read fails", "r0", false, std::nullopt, true, "error", false, "error", false},
-      {"primary catching up", "r0", false, Quorum(true, true, true, false), true, "false", false,
-       "false", false},
-      {"secondary catching up", "r0", false, Quorum(false, true, true, false), true, "false", false,
-       "false", false},
-      {"secondary up to date", "r0", false, Quorum(false, true, true, true), false, "true", false,
-       "false", false},
-      {"primary without quorum", "r0", false, Quorum(true, false, true, true), false, "true", false,
-       "false", false},
-      {"diskless secondary with resource", "r0", true, Quorum(false, true, false, false), false,
-       "true", false, "false", false},
-      {"primary serving, healthy", "r0", false, Quorum(true, true, true, true), true, "true", true,
-       "true", true},
-      {"primary serving, unhealthy", "r0", false, Quorum(true, true, true, true), false, "false",
-       true, "false", true},
-      {"diskless primary is not catching up", "r0", false, Quorum(true, true, false, false), true,
-       "true", true, "true", true},
+      {"primary catching up", "r0", false,
+       Quorum({.primary = true, .quorate = true, .diskful = true}), true, "false", false, "false",
+       false},
+      {"secondary catching up", "r0", false, Quorum({.quorate = true, .diskful = true}), true,
+       "false", false, "false", false},
+      {"secondary up to date", "r0", false,
+       Quorum({.quorate = true, .diskful = true, .uptodate = true}), false, "true", false, "false",
+       false},
+      {"primary without quorum", "r0", false,
+       Quorum({.primary = true, .diskful = true, .uptodate = true}), false, "true", false, "false",
+       false},
+      {"diskless secondary with resource", "r0", true, Quorum({.quorate = true}), false, "true",
+       false, "false", false},
+      {"primary serving, healthy", "r0", false,
+       Quorum({.primary = true, .quorate = true, .diskful = true, .uptodate = true}), true, "true",
+       true, "true", true},
+      {"primary serving, unhealthy", "r0", false,
+       Quorum({.primary = true, .quorate = true, .diskful = true, .uptodate = true}), false,
+       "false", true, "false", true},
+      {"diskless primary is not catching up", "r0", false,
+       Quorum({.primary = true, .quorate = true}), true, "true", true, "true", true},
   };
   for (const ReadyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +177,49 @@
   EXPECT_EQ(ctl->certs, std::vector<std::string>{"CERT|KEY"});
 }
 
+// What the guest answers between two sleeps of a wait.
+struct GuestState {
+  std::optional<guestagent::Cluster> cluster;  // none: the read fails
+  bool healthy = false;
+};
+
+// A fake clock that changes the guest while a wait sleeps. The first state of the script, which
+// must not be empty, holds from the start, and each sleep brings the next one. A sleep after the
+// last state cancels the wait, so one that is never satisfied fails instead of polling forever.
+class ScriptedClock final : public base::Clock {
+ public:
+  ScriptedClock(std::shared_ptr<FakeControl> ctl, std::vector<GuestState> script,
+                base::CancelFunc cancel)
+      : ctl_(std::move(ctl)), script_(std::move(script)), cancel_(std::move(cancel)) {
+    Apply(script_.front());
+  }
+
+  base::Time Now() override { return clock_.Now(); }
+  base::SteadyTime SteadyNow() override { return clock_.SteadyNow(); }
+  bool Sleep(const base::Context& ctx, base::Duration duration) override {
+    if (++at_ < script_.size()) {
+      Apply(script_[at_]);
+    } else {
+      cancel_();
+    }
+    return clock_.Sleep(ctx, duration);
+  }
+
+  std::vector<base::Duration> Sleeps() const { return clock_.Sleeps(); }
+
+ private:
+  void Apply(const GuestState& state) {
+    ctl_->cluster = state.cluster;
+    ctl_->health = state.healthy;
+  }
+
+  pelmor::testing::FakeClock clock_;
+  std::shared_ptr<FakeControl> ctl_;
+  std::vector<GuestState> script_;
+  base::CancelFunc cancel_;
+  std::size_t at_ = 0;
+};
+
 class AwaitTest : public ::testing::Test {
  protected:
   AwaitTest() : ctl_(std::make_shared<FakeControl>()), m_(NewManager(ctl_, Config{}, clock_)) {}
@@ -171,7 +234,7 @@
 TEST_F(AwaitTest, PollsTwoSecondsApartUntilReady) {
   Config cfg;
   cfg.resource = "r0";
-  ctl_->cluster = Quorum(false, true, true, true);
+  ctl_->cluster = Quorum({.quorate = true, .diskful = true, .uptodate = true});
   ctl_->cluster_failures = 3;  // a failed read counts as not ready
   Manager m = NewManager(ctl_, cfg, clock_);
   ASSERT_TRUE(m.AwaitOSReady(base::Context::Background()));
@@ -181,16 +244,93 @@
   EXPECT_EQ(clock_.Sleeps(), (std::vector<base::Duration>{2s, 2s, 2s}));
 }
 
-TEST_F(AwaitTest, ServingWaitsForTheProbe) {
+// How a wait over a script ends, and how often it asks for the guest's health.
+struct WaitOutcome {
+  std::optional<std::size_t> ready_at;  // index of the state that ends it; none: cancelled
+  std::size_t probes = 0;
+};
+
+struct WaitCase {
+  std::string name;
+  std::vector<GuestState> script;
+  WaitOutcome os_ready;
+  WaitOutcome serving;
+};
+
+using Wait = base::Status (Manager::*)(const base::Context&);
+
+void ExpectWait(const std::vector<GuestState>& script, Wait wait, const WaitOutcome& want) {
+  auto ctl = std::make_shared<FakeControl>();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ScriptedClock scripted_clock(ctl, script, cancel);
   Config cfg;
   cfg.resource = "r0";
   cfg.health_url = "http://10.0.0.7/healthz";
-  ctl_->cluster = Quorum(true, true, true, true);
-  ctl_->health = true;
-  Manager m = NewManager(ctl_, cfg, clock_);
-  ASSERT_TRUE(m.AwaitOSReadyServing(base::Context::Background()));
-  // Ready at the first poll, so the gate interval is not waited out even once.
-  EXPECT_TRUE(clock_.Sleeps().empty());
+  Manager m = NewManager(ctl, cfg, scripted_clock);
+  base::Status s = (m.*wait)(ctx);
+
+  EXPECT_EQ(s.has_value(), want.ready_at.has_value());
+  if (!s) {
+    EXPECT_TRUE(s.error().Is(base::kErrCanceled));
+  }
+  // One sleep leads to each state after the first. A wait that no state satisfies asks for one
+  // more, which is refused but recorded too.
+  const std::size_t sleeps = want.ready_at.value_or(script.size());
+  EXPECT_EQ(scripted_clock.Sleeps(), std::vector<base::Duration>(sleeps, 2s));
+  EXPECT_EQ(ctl->health_urls, std::vector<std::string>(want.probes, cfg.health_url));
+}
+
+// The expected ends follow from the decision table: each wait must stop at the first state for
+// which its own question is answered with true, not at the other's.
+TEST(ManagerAwait, EachWaitEndsAtTheFirstStateThatSatisfiesIt) {
+  const guestagent::Cluster catching_up = Quorum({.quorate = true, .diskful = true});
+  const guestagent::Cluster up_to_date =
+      Quorum({.quorate = true, .diskful = true, .uptodate = true});
+  const guestagent::Cluster primary_catching_up =
+      Quorum({.primary = true, .quorate = true, .diskful = true});
+  const guestagent::Cluster no_quorum =
+      Quorum({.primary = true, .diskful = true, .uptodate = true});
+  const guestagent::Cluster serving =
+      Quorum({.primary = true, .quorate = true, .diskful = true, .uptodate = true});
+
+  const std::vector<WaitCase> cases = {
+      // Ready at the first poll, so the gate interval is not waited out even once.
+      {"serving and healthy from the start", {{serving, true}}, {0u, 1u}, {0u, 1u}},
+      {"a joining secondary is promoted",
+       {{std::nullopt, false},
+        {catching_up, false},
+        {up_to_date, false},
+        {no_quorum, false},
+        {serving, false},
+        {serving, true}},
+       {2u, 0u},
+       {5u, 2u}},
+      {"a primary regains quorum", {{no_quorum, true}, {serving, true}}, {0u, 0u}, {1u, 1u}},
+      // Healthy while it catches up, so a probe made too early would show in the count.
+      {"a primary catches up",
+       {{primary_catching_up, true}, {serving, false}, {serving, true}},
+       {2u, 2u},
+       {2u, 2u}},
+      {"a secondary is never promoted",
+       {{up_to_date, true}, {up_to_date, true}},
+       {0u, 0u},
+       {std::nullopt, 0u}},
+      {"a primary stays unhealthy",
+       {{serving, false}, {serving, false}},
+       {std::nullopt, 2u},
+       {std::nullopt, 2u}},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("AwaitOSReady");
+      ExpectWait(c.script, &Manager::AwaitOSReady, c.os_ready);
+    }
+    {
+      SCOPED_TRACE("AwaitOSReadyServing");
+      ExpectWait(c.script, &Manager::AwaitOSReadyServing, c.serving);
+    }
+  }
 }
 
 TEST_F(AwaitTest, TheCallerEndingStopsTheWaitWithItsError) {
